The crop block of headextract.cf is documented as little-endian words, but encoding and decoding treat it in the host's own byte order. On a big-endian machine this gives wrong crop values for files exchanged with other machines. The block should be little-endian on every host.

The header describes headextract.cf as little-endian, and `HeadCropSettings` as ten 4-byte little-endian words. The encoder, however, fills the crop block with a plain `std::memcpy` from `record.crop`, and the decoder copies the file bytes straight into a `HeadCropSettings`. Both give the documented layout only where the host is little-endian itself. A big-endian host can still read back its own crop block, which hides the mistake until a file moves between machines.

Take a `photoWidth` of 248. The file should hold F8 00 00 00. A big-endian host now writes 00 00 00 F8, and when it reads a correct file it gets -134217728. With the conversion in place it writes F8 00 00 00 and reads 248. On a little-endian host the bytes and values are the same before and after, so existing files there keep their meaning. A file that a big-endian host saved earlier would read back with swapped crop values, which I accept because such a file never matched the documented format.

I use the array forms of `qToLittleEndian` and `qFromLittleEndian` with `uint32_t`, so the three float ratios are swapped as raw 32-bit words and never pass through a numeric conversion. Handling the fields one at a time would need separate code for the floats. A reader that stops at the first incomplete word would also lose the partial word that the decoder's comment promises to keep. For that reason the decoder first collects the available bytes in a zeroed buffer in file order and converts the whole block afterwards. If ten bytes arrive and the last two are 01 00, `largeResample` becomes 1 on any host, whereas a big-endian host gets 16777216 today. Empty data still gives a crop of zeros.

A test should compare the first 40 encoded bytes with a literal byte sequence, and decode a literal block that includes a float and a cut third word. A round trip alone cannot reveal the fault. On a little-endian build machine these checks already pass, so they pin the format there, and only a big-endian run would show the difference.

@@ -74,8 +74,10 @@
     const QByteArray presetBytes = platform::gbk::cutBytes(*name, PresetNameMaxBytes);
 
     QByteArray out;
+    // The crop block is ten little-endian words on every host. The ratios are converted as the
+    // 32-bit words they occupy, so no float value is ever formed from swapped bytes.
     char crop[sizeof(HeadCropSettings)];
-    std::memcpy(crop, &record.crop, sizeof crop);
+    qToLittleEndian<uint32_t>(&record.crop, sizeof crop / sizeof(uint32_t), crop);
     out.append(crop, sizeof crop);
     appendInt(out, static_cast<int32_t>(presetBytes.size()));
     out.append(presetBytes);
@@ -98,12 +100,14 @@
     HeadExtractRecord record;
     // The crop block is taken byte by byte as far as the data reaches; the
     // bytes a short file does not hold stay 0.
-    HeadCropSettings crop{};
+    char crop[sizeof(HeadCropSettings)] = {};
     // Ten bytes fill two words and half of the third. Even empty data replaces the crop defaults
     // with zeros, unlike the later fields, which keep theirs.
     const qsizetype cropBytes = std::min<qsizetype>(data.size(), sizeof crop);
-    std::memcpy(&crop, data.data(), static_cast<size_t>(cropBytes));
-    record.crop = crop;
+    std::memcpy(crop, data.data(), static_cast<size_t>(cropBytes));
+    // Converted only once the block is padded in file order, so the bytes of a word cut short
+    // are its low ones on every host.
+    qFromLittleEndian<uint32_t>(crop, sizeof crop / sizeof(uint32_t), &record.crop);
     if (cropBytes < static_cast<qsizetype>(sizeof crop))
         return record;
 
